The trace writer decides what kind of line a callback produces in an awkward way. It first matches the received context by value, then compares the addresses of context objects, and finally treats whatever is left over as progress. The three served contexts are spelled out in one place and their line names in another, so a context added to the first place alone would quietly be traced as progress. Please make the connection between a context, its kind of line and its name explicit. The trace output and the calls to the solver must stay exactly as they are.

The job of `write` is small: take the context that the solver passes, decide whether it deserves a line, and print one. Today the deciding part works in two stages. A loop over three context addresses finds the one whose value equals `given` and stores its address in `context`. After the attributes are read, an if chain compares `context` by address with `new_incumbent` and with `node`, and sets `kind`, a `const char*` that starts as null, in each branch.

This works, but only because of a property that needs its own comment: the address comparisons are valid since the loop has swapped the received object for the link's static one. Anyone reading the chain has to go back to the loop to see why comparing pointers to a value type is not a bug. `TagIndex` has a defaulted equality, and the framework itself says that contexts are compared by value, so the second stage goes against the usual reading.

The weaker point is the last `else`. It does not say progress; it says neither incumbent nor node. If someone adds a fourth context to the loop and forgets the chain, that context is held to the time step, moves `lastTime_`, and is printed as progress. No compiler warning and no failure would point to it. The knowledge that belongs to one context is spread over the loop, the condition and the assignment to `kind`.

I want one table, `kTraceContexts`, with a row per served context: the address of the link's own object, a `LineKind`, and the label printed in the first field. `write` then looks up the row by value once and works from that row for the rest of the function. `LineKind` is a plain enumeration in the unnamed namespace, so no other file is affected.

One thing must survive: the solver has to receive the link's own context object, not the one it passed in. The existing comment states this, and the context constants are described as stable objects whose addresses a solver may keep. So the row holds a pointer to the static object, and both `attribs` and `constraints` get `row->own`. Simply passing `&given` would be shorter, but it would hand the solver's object back and break that rule.

I also considered keeping the loop and only replacing the address comparisons with value comparisons. That removes the comment about addresses, but it leaves the catch-all `else` and the null `kind` in place, so the real weakness stays. A `switch` over the kind is another option. Only two of the three kinds have a step to check, though, so the incumbent case would be an empty `break`. Two named conditions and a comment saying that every new incumbent is written express this more directly.

Take a node callback with `nodeStep_` at 100 and `lastNodes_` at 0, arriving as a separate object equal to `{"nuv:context", 1}`. Under the present code the loop sets `context` to the address of `node`, the second condition holds, and at 120 nodes `lastNodes_` becomes 120 and `kind` becomes "node". Under the new code the search stops at the second row, `row->kind` is `LineKind::kNode`, the same test passes, `lastNodes_` becomes 120 and `row->label` prints "node". At 50 nodes both versions return before anything is written.

Now take a context that the trace does not serve, such as `{"nuv:context", 3}`. Today `context` stays null and the function returns before it calls `attribs`. With the table, the search ends at `end()` and the function returns at the same point. The old loop keeps the last match while the search takes the first, but the three contexts have the indices 0, 1 and 2, so at most one row can match and the difference has no effect.

Missing values also behave as before. A node callback without a node count and a progress callback without a time are still skipped, because both conditions are kept as they are. A new incumbent has no such condition, so it is still written with an empty field where the count or the time is absent. The longer name in the output statement only moves its line break; the order of the fields and the separators is the same. The search needs `<algorithm>` and the table needs `<array>`, so I include both directly, and the comment at the top should mention the table.

A test should pin the behaviour from outside. With a solver double, it can notify with copies of the three contexts and check that the first fields are "progress", "node" and "incumbent", and that the context pointers received by `attribs` and `constraints` are the addresses of the framework's constants and not of the copies. A fourth, unknown context should lead to no line and no call to the solver. All of these checks hold for the present code too, which is what I want here.

@@ -1,11 +1,14 @@
 /*
  * Each callback reaches notify, which delegates to write and turns the first exception into
- * failure_, after which every later call returns at once. write maps the given context to the
- * link's own context object and reads the node count and time from the solver attributes. It
+ * failure_, after which every later call returns at once. write finds the row of the given
+ * context in kTraceContexts and reads the node count and time from the solver attributes. It
  * applies the node or time step, reads value and bound from the objective adder's constraints when
  * one is set, and flushes one line.
  */
 #include "trace.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "link_error.hpp"
 #include "nuv/opt/abstract_solver.hpp"
@@ -16,6 +19,22 @@
 
 namespace orla::detail {
 namespace {
+
+enum class LineKind { kProgress, kNode, kIncumbent };
+
+// A context the trace serves: the link's own context object, the kind of line it leads to and
+// the text of that line's first field.
+struct TraceContext {
+  const nuv::TagIndex* own;
+  LineKind kind;
+  const char* label;
+};
+
+constexpr std::array<TraceContext, 3> kTraceContexts{{
+    {&nuv::opt::context::progress, LineKind::kProgress, "progress"},
+    {&nuv::opt::context::node, LineKind::kNode, "node"},
+    {&nuv::opt::context::new_incumbent, LineKind::kIncumbent, "incumbent"},
+}};
 
 std::string field(const std::optional<double>& value) {
   return value ? formatDouble(*value) : std::string();
@@ -45,44 +64,36 @@
 }
 
 void TraceCallback::write(const nuv::TagIndex& given) {
-  // The link's own context object goes back to the solver, never the one the solver made.
-  const nuv::TagIndex* context = nullptr;
-  for (const nuv::TagIndex* own : {&nuv::opt::context::progress, &nuv::opt::context::node,
-                                   &nuv::opt::context::new_incumbent}) {
-    // The match is by equality, and the link's static object is kept, so the comparisons by
-    // address below work.
-    if (*own == given) context = own;
-  }
-  if (context == nullptr) return;
-  const auto attributes = solver_.attribs(nuv::opt::solver::tag, context);
+  // The match is by equality. The row's own context object goes back to the solver, never the one
+  // the solver made.
+  const auto row = std::find_if(kTraceContexts.begin(), kTraceContexts.end(),
+                                [&given](const TraceContext& c) { return *c.own == given; });
+  if (row == kTraceContexts.end()) return;
+  const auto attributes = solver_.attribs(nuv::opt::solver::tag, row->own);
   const auto nodes = itemValue<unsigned long>(attributes.get(), nuv::opt::solver::node_count);
   const auto time = itemValue<double>(attributes.get(), nuv::opt::solver::time_used);
-  const char* kind = nullptr;
-  if (context == &nuv::opt::context::new_incumbent) {
-    kind = "incumbent";
-  } else if (context == &nuv::opt::context::node) {
+  // Every new incumbent is written; the other two kinds have a step to pass.
+  if (row->kind == LineKind::kNode) {
     // With a step of 100 and lastNodes_ at 0, a node callback at 50 nodes is skipped. One at 120
     // writes and moves lastNodes_ to 120, so the next node line needs 220. A missing node count
     // skips the line.
     if (!nodes || *nodes < lastNodes_ + static_cast<std::uint64_t>(nodeStep_)) return;
     lastNodes_ = *nodes;
-    kind = "node";
-  } else {
+  } else if (row->kind == LineKind::kProgress) {
     // A missing time also skips the line; the first progress line needs the time step counted from
     // zero.
     if (!time || *time < lastTime_ + timeStep_) return;
     lastTime_ = *time;
-    kind = "progress";
   }
   std::optional<double> value;
   std::optional<double> bound;
   if (objective_) {
-    const auto results = solver_.constraints(*objective_, context);
+    const auto results = solver_.constraints(*objective_, row->own);
     value = singleValue(results, nuv::opt::sense_domain::objective_value);
     bound = singleValue(results, nuv::opt::sense_domain::objective_bound);
   }
-  out_ << kind << ',' << (nodes ? std::to_string(*nodes) : std::string()) << ',' << field(time)
-       << ',' << field(value) << ',' << field(bound) << '\n';
+  out_ << row->label << ',' << (nodes ? std::to_string(*nodes) : std::string()) << ','
+       << field(time) << ',' << field(value) << ',' << field(bound) << '\n';
   if (!out_.flush()) throw LinkError("cannot write the trace file '" + path_ + "'");
 }
 
